Bitmaps that carry the older 12-byte core info header are refused today, because the bitmap reader accepts only info headers of 40 bytes or more. Some old drawing tools write this form, so otherwise ordinary pictures cannot be loaded. Accept it for 1, 4, 8 and 24 bits per pixel, including files that store a shortened palette. Bitmaps with the longer headers must load as they do now.

The bitmap reader takes the 14-byte file header, then always reads 40 bytes of info header, and only then looks at the size field in its first four bytes. Any value below 40 returns false, so a core header, whose size field is 12, can never pass. A tiny picture fails even earlier. A 3 by 2 bitmap at 24 bits with a core header is 14 + 12 + 24 = 50 bytes long, so only 36 bytes follow the file header and the 40-byte read already comes up short.

The size field therefore has to be read first, because it decides how much header follows. I read 4 bytes, accept 12 alongside the present range of 40 to 4096, and then read either 8 or 36 more. The core header stores width and height as 16-bit unsigned values at offsets 4 and 6, and the bit count at offset 10. If `ih` starts zeroed, the existing reads of compression at offset 16 and of the palette count at offset 32 both give 0 for a core header, which means uncompressed rows and no stated count. This lets the rest of the function serve both forms, whereas a separate core reader would repeat the size checks and the palette handling. For the 50-byte picture, the new lines get width 3, height 2 and 24 bits, and the height is positive, so the rows are bottom-up.

Two later steps depend on the header form. The vector `extra` is sized `infoSize - 40`, which is unsigned and would wrap to a huge value for 12, so it has to be 0 for a core header. The palette entries are also three bytes instead of four. I copy each entry into its own quad, and because `resize` value-initialises the quads, the reserved byte stays 0 for core files. For the longer headers the entry size is still 4, so the same bytes reach the palette as before.

A core header has no field for the number of palette entries, yet a writer may store fewer than the full set and point the pixel offset just past them. Reading a full palette there would consume pixel rows as colours. The palette starts at byte 26, so a 4-bit file with pixel offset 74 has room for (74 - 26) / 3 = 16 entries and reads 48 bytes, while an offset of 56 gives 10 entries and 30 bytes, which ends exactly at the pixels. An offset that leaves no room for even one entry gives 0 and falls back to the full palette.

Core headers with 16 or 32 bits stay refused, since that form defines only 1, 4, 8 and 24. On a size field that is refused, the stream now stops after 4 bytes of the info header instead of 40, which matters only to a caller that goes on reading after a failure. Tests should pin down the 24-bit picture, a full and a shortened 4-bit palette, an 8-bit file through `LoadPalette` and `LoadAlpha`, and the refusal of a 16-bit core header and of a size field of 39.

@@ -129,14 +129,22 @@
     // Remembered so the pixel offset from the file header is measured from where this picture
     // starts, not from the stream's start.
     const int64_t start = s.Position();
-    uint8_t fh[14], ih[40];
+    // Zeroed, so the fields a 12-byte core header lacks (compression, palette count) read as 0.
+    uint8_t fh[14], ih[40] = {};
     if (!ReadAll(s, fh, 14) || fh[0] != 'B' || fh[1] != 'M') return false;
-    if (!ReadAll(s, ih, 40)) return false;
+    // The size field comes first and tells which header follows.
+    if (!ReadAll(s, ih, 4)) return false;
     const uint32_t infoSize = U32(ih);
+    const bool core = infoSize == 12;
     // The upper bound limits how many extra header bytes are read next.
-    if (infoSize < 40 || infoSize > 4096) return false;
-    const int32_t w = static_cast<int32_t>(U32(ih + 4)), h = static_cast<int32_t>(U32(ih + 8));
-    bi.bits = U16(ih + 14);
+    if (!core && (infoSize < 40 || infoSize > 4096)) return false;
+    if (!ReadAll(s, ih + 4, core ? 8 : 36)) return false;
+    // A core header holds its size as unsigned 16-bit fields, so its rows are always bottom-up.
+    const int32_t w = core ? U16(ih + 4) : static_cast<int32_t>(U32(ih + 4));
+    const int32_t h = core ? U16(ih + 6) : static_cast<int32_t>(U32(ih + 8));
+    bi.bits = U16(ih + (core ? 10 : 14));
+    // Core headers know only 1, 4, 8 and 24 bits.
+    if (core && (bi.bits == 16 || bi.bits == 32)) return false;
     bi.compression = U32(ih + 16);
     uint32_t used = U32(ih + 32);
     // INT32_MIN has no positive counterpart, so it cannot be turned into a height.
@@ -152,22 +160,31 @@
     if (bi.compression != 0 && !fields) return false;
     // Header bytes beyond the first 40 are read so the stream reaches the palette or masks. When
     // at least 12 of them exist, they hold the three masks.
-    std::vector<uint8_t> extra(infoSize - 40);
+    std::vector<uint8_t> extra(core ? 0 : infoSize - 40);
     if (!extra.empty() && !ReadAll(s, extra.data(), int64_t(extra.size()))) return false;
     switch (bi.bits) {
     case 1:
     case 4:
     case 8: {
         const uint32_t max = 1u << bi.bits;
-        // A count of 0 means a full palette: for example, 16 entries (64 bytes) for 4 bits. A
-        // count above 1 << bits is refused.
+        if (core) {
+            // No count is stored. The palette starts at byte 26 (14 + 12), so a pixel offset that
+            // leaves room for fewer entries than a full palette gives the count.
+            const uint32_t at = U32(fh + 10);
+            const uint32_t room = at > 26 ? (at - 26) / 3 : 0;
+            if (room < max) used = room;
+        }
+        // A count of 0 means a full palette: for example, 16 entries for 4 bits. A count above
+        // 1 << bits is refused.
         if (used == 0) used = max;
         if (used > max) return false;
-        std::vector<uint8_t> pal(used * 4);
+        // Core entries are three bytes, without the reserved one, which then stays 0.
+        const size_t entry = core ? 3 : 4;
+        std::vector<uint8_t> pal(used * entry);
         if (!ReadAll(s, pal.data(), int64_t(pal.size()))) return false;
         bi.palette.resize(used);
         // Copied bytewise, so each entry keeps the file's order of blue, green, red and reserved.
-        std::memcpy(bi.palette.data(), pal.data(), pal.size());
+        for (uint32_t i = 0; i < used; ++i) std::memcpy(&bi.palette[i], pal.data() + i * entry, entry);
         break;
     }
     case 16:
